On the general-settings and Ethernet pages, a refused entry in a scaled number field or an IP address field only gets the refusal mark. The user is not told whether the text is not a number, is too large or is a malformed address. Nor is it clear that the record still holds an earlier value, or which one. Hovering over such a marked field should explain, in German or English like the rest of the interface, why the text was refused and which value is kept. The explanation should go away together with the mark. What gets stored must not change.

StoreScaled calls StoreScaledReal and gets back a ScaledRealStore, which distinguishes Stored, NotANumber and OutOfRange. It then reduces that answer to a single bool for MarkRefused, so the edit looks the same whether the user typed letters, a decimal comma or a number that is too big. StoreIp does the same with the ok flag of Str_2_IP_Val. In both functions the record keeps its previous value while the control shows the rejected text, and the page does not show that the two now differ.

The missing piece is therefore the message, not the check. The rules already decide correctly what to refuse, and I do not want to touch that decision or any stored value. MarkRefused only takes a widget and a bool, and it belongs to a shared header, so the text has to come from this file. A tooltip is the natural carrier, because this view already explains its synchronisation-channel edits that way. A message box through Prompts would be wrong here: the store runs on textChanged, so a box would appear in the middle of typing, for example as soon as an address ends in a point.

I put the mark and the tooltip behind two small helpers, one that sets both and one that clears both. If each caller handled the tooltip itself, sooner or later a field would lose its frame and keep an outdated explanation. ShowScaled and ShowIp need the clearing helper just as much as the store functions do, because they replace the typed text with one from the record. An explanation left over from before a reload would then describe a text that is no longer in the edit.

The reason for a scaled number comes from a switch over ScaledRealStore. For NotANumber the message also names '.' as the decimal separator, since a comma is the likeliest mistake for a German user and "not a number" alone would be puzzling for 12,5. For OutOfRange it states the limits -2000000000 and 2000000000, which is the range StoreScaledReal documents. For an address the message says that each part between the points must be a number from 0 to 255, which matches how Str_2_IP_Val refuses a text.

The second line of the message names the value that is kept. StoreScaledReal leaves the integer and the scale untouched on refusal and changes at most bit 7, which ScaledRealText does not use for the number. Calling ScaledRealText after the refusal therefore gives exactly the value still in the record. For addresses, IP_Val_2_Str(field) does the same, because field is only assigned when ok is true.

Take a station height stored as 350 with scale 2, and the text 12,5. Today the edit is marked, the record stays at 350 and the user learns nothing more. With the change the mark and the record are the same, and the English tooltip says that this is not a number, that the decimal separator is '.', and that the value 3.500000 is kept. With 3000000000 in the same field, the first line gives the permitted range instead. Correcting the text to 12.5 stores it and removes both the mark and the tooltip.

An empty address text is not a refusal, because Str_2_IP_Val reads it as 0, so it clears the explanation as it clears the mark today. The tooltip never repeats what the user typed, which keeps it short and avoids Qt interpreting typed characters as rich text. The language is read when the message is built, so after a language switch an existing explanation changes at the next store. Clearing sets an empty tooltip, which assumes that the page builder gives these edits none of their own. Its description names captions, lists and limits but no tooltips, so this is probably right and worth a quick check.

A test should type a non-number, an oversized number and an address with a part of 300, and then check IsMarkedRefused, the unchanged field and a tooltip that contains the kept value. It should also check that the two numeric refusals give different texts. Finally, a valid text and a fresh ShowGeneralSettings should each leave the edit unmarked with an empty tooltip.

@@ -36,6 +36,38 @@
 
 const QString kCaption = QStringLiteral("Varek Device Utility");
 
+// The mark of a refused text and its explanation come and go together. The tooltip gives the reason
+// and the value the record still holds, since the edit goes on showing the refused text.
+void ShowRefusal(QLineEdit *edit, const QString &reason, const QString &kept)
+{
+    const QString keptLine = IsGermanLanguage() ? QStringLiteral("Der Wert %1 bleibt erhalten.")
+                                                : QStringLiteral("The value %1 is kept.");
+    MarkRefused(edit, true);
+    edit->setToolTip(reason + u'\n' + keptLine.arg(kept));
+}
+
+void ClearRefusal(QLineEdit *edit)
+{
+    MarkRefused(edit, false);
+    edit->setToolTip(QString());
+}
+
+// Why StoreScaledReal refused a text; empty for a stored one.
+QString ScaledRefusalReason(ScaledRealStore r)
+{
+    switch (r) {
+    case ScaledRealStore::Stored:
+        break;
+    case ScaledRealStore::NotANumber:
+        return IsGermanLanguage() ? QStringLiteral("Das ist keine Zahl. Das Dezimaltrennzeichen ist '.'.")
+                                  : QStringLiteral("This is not a number. The decimal separator is '.'.");
+    case ScaledRealStore::OutOfRange:
+        return IsGermanLanguage() ? QStringLiteral("Die Zahl muss zwischen -2000000000 und 2000000000 liegen.")
+                                  : QStringLiteral("The number must lie between -2000000000 and 2000000000.");
+    }
+    return QString();
+}
+
 // An index outside the list shows as no selection. StoreIndex leaves the field alone in that case,
 // so a value the list does not know survives: 12 in a box of 8 rows shows empty and is still 12
 // after the next store.
@@ -53,11 +85,11 @@
 
 // The scale byte carries the scale and, in LCD_VISIBLE_BIT, the display flag; lcd is null for the
 // values that have no such box. The text comes from the record, so a refusal mark left by earlier
-// typing is cleared.
+// typing is cleared with its explanation.
 void ShowScaled(QLineEdit *edit, QCheckBox *lcd, int32_t value, uint8_t scaleByte)
 {
     edit->setText(ScaledRealText(value, scaleByte));
-    MarkRefused(edit, false);
+    ClearRefusal(edit);
     if (lcd)
         lcd->setChecked((scaleByte & LCD_VISIBLE_BIT) != 0);
 }
@@ -67,13 +99,17 @@
 void StoreScaled(QLineEdit *edit, const QCheckBox *lcd, int32_t &value, uint8_t &scaleByte)
 {
     const ScaledRealStore r = StoreScaledReal(edit->text(), lcd && lcd->isChecked(), value, scaleByte);
-    MarkRefused(edit, r != ScaledRealStore::Stored);
+    // A refusal leaves the number and its scale alone, so they still give the kept value here.
+    if (r == ScaledRealStore::Stored)
+        ClearRefusal(edit);
+    else
+        ShowRefusal(edit, ScaledRefusalReason(r), ScaledRealText(value, scaleByte));
 }
 
 void ShowIp(QLineEdit *edit, uint32_t value)
 {
     edit->setText(IP_Val_2_Str(value));
-    MarkRefused(edit, false);
+    ClearRefusal(edit);
 }
 
 // A half-typed address is refused the same way and the record keeps the last valid one.
@@ -81,9 +117,16 @@
 {
     bool ok = false;
     const uint32_t v = Str_2_IP_Val(edit->text(), &ok);
-    if (ok)
-        field = v;
-    MarkRefused(edit, !ok);
+    if (!ok) {
+        const QString reason =
+            IsGermanLanguage()
+                ? QStringLiteral("Das ist keine IPv4-Adresse. Jeder Teil zwischen den Punkten muss eine Zahl von 0 bis 255 sein.")
+                : QStringLiteral("This is not an IPv4 address. Each part between the points must be a number from 0 to 255.");
+        ShowRefusal(edit, reason, IP_Val_2_Str(field));
+        return;
+    }
+    field = v;
+    ClearRefusal(edit);
 }
 
 // With DHCP the board takes its addresses itself; the manual ones are off.
